Printing a booking list loses bookings when the list is longer than one page. The page holds 60 rows of the income or expense list, or 67 regular bookings. Rows beyond that are left out without any message, so a long month looks complete on paper when it is not.

The printout should contain every booking, on as many sheets as the list needs. The sheets should be numbered, the question before printing should give their number, and a failure partway should say from which sheet on the printout is missing. Lists that fit one page keep their present texts and titles.

PrintList asks its question, takes the panel's list and calls PrintPageImage exactly once. The drawing passed to that call is either DrawRegularListPage or DrawListPage, and each receives the whole list. Nothing in the function compares the number of rows with what a page can hold.

The two drawing functions draw only rows that fit whole on the page, and they have no second sheet. For the income and expense lists that is 60 rows, and for the regular list it is 67. PrintPageImage in turn prints one page per job. A longer list therefore comes out as its first page, and the result still says that it was printed.

This failure is bad because it is silent. ShowPrintResult says nothing when the outcome is Printed, so neither the screen nor the paper hints at missing rows. The lists are kept ordered by their caption, which is the date in the income and expense lists. The lost rows are therefore the last ones of the month, and somebody who adds up the paper gets a smaller sum than the program shows.

Take an expense list of März 2026 with 75 bookings. Under the present lines the user is asked "Sollen die Ausgaben März 2026 gedruckt werden?", and one page titled "Ausgaben - März 2026" is printed with rows 1 to 60. Rows 61 to 75 appear nowhere. The job is named "Haushaltsbuch - Ausgaben", and no message follows.

Under the new lines ListSheets cuts the same list into two lists of 60 and 15 rows. The question gets a second line, "Die Liste braucht 2 Blätter.", and two pages are printed. They are titled "Ausgaben - März 2026 - Blatt 1 von 2" and "Ausgaben - März 2026 - Blatt 2 von 2". The job titles and the document names carry the same ending.

I cut the list here and leave the drawing functions alone. They take a list, a title and the currency symbol, but no first row, so an offset would mean changing their signature for all who call them. Moving the painter upwards for the second page does not help either, because the rows past the limit are never drawn at all. Squeezing more rows onto one page would also belong in the drawing code, and it would make long lists hard to read.

Each sheet starts as a copy of the whole list, is emptied with ClearRows and then gets its share of the rows. The copy keeps the kind, the columns and the presentation, so a sheet is the same sort of list as the one on screen. This needs no knowledge of which of those the drawing reads. The rows go in through AddRow in list order, so the order on paper continues from one sheet to the next.

The loop in ListSheets runs at least once. An empty list therefore still makes one empty sheet, as it makes one page today. The boundaries follow from std::min: 60 expenses give one sheet and 61 give two, while 67 regular bookings give one sheet and 68 give two. A list of exactly 120 expenses gives two full sheets and no empty third one, because the loop ends when the row index reaches the row count.

The two limits become constants next to the panel numbers. They repeat what the drawing functions do, which is a small weakness: if the row height of a page ever changes, the constants have to change too. The comment beside them says so. I see no constant for these limits to take over from the drawing side, so stating them once here is the honest option.

For a list that fits one sheet, SheetMark and SheetCountNote both return an empty text. The question, page title, job title and document name are then put together exactly as they are now. That matters because one sheet is probably the normal case for a household's month, and nobody should have to get used to a new title or a new PDF name there.

The mark has to be in the document name as well as in the title. Without a default printer, PrintPageImage saves the page as a PDF named after the document. The present comment already explains that the book is part of that name so that months differ. Two sheets of one month would otherwise ask for the same name, and the second might replace the first.

Several jobs also mean several results. I stop at the first failure, since the sheets after it would most likely fail for the same reason. The message of that failure then starts with, for example, "Die Liste ist ab Blatt 2 von 3 nicht gedruckt." and continues with the printer's own reason. The results are collected and shown after the loop, so no box holds up the next sheet. When PDFs are saved instead, the user gets one box per file. I accept that, because each box can then name its own file, and merging them would rely on how ShowPrintResult uses the fields of PrintResult.

The sheets are now cut before the question, whereas the present code takes the list after it. The question states the number of sheets, so the rows have to be settled by then. The book's name in the texts is also taken before the question, so title and rows now belong to the same moment. If the list could change while the box is open, the printout would show it as it was when the user was asked.

A test should pin down the row counts around both limits: 0, 60, 61 and 120 expenses, and 67 and 68 regular bookings. Without a printer, 61 expenses should leave two PDFs whose names end in "Blatt 1 von 2" and "Blatt 2 von 2", and 60 should leave one PDF under today's name. It is also worth checking that booking 61 is the first row of the second sheet. For the failure path, a fallback folder that cannot be written should give a single message, and for a list of several sheets that message should name sheet 1.

@@ -1,5 +1,6 @@
 // The booking panels of the main window: bookings added, edited and removed through the
-// entry dialogs, the lists kept sorted, the changes flagged for the next save.
+// entry dialogs, the lists kept sorted, the changes flagged for the next save; the lists
+// printed whole, on as many sheets as they need.
 
 #include "app/MainPanel.h"
 #include "app/QELListView.h"
@@ -20,7 +21,9 @@
 
 #include <QDate>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int IncomePanel = 0;
 constexpr int ExpendPanel = 1;
 constexpr int RegularPanel = 2;
+
+// The rows that fit one printed page: DrawListPage and DrawRegularListPage leave out what
+// comes after them. To be changed together with the row heights there.
+constexpr qsizetype BookingRowsPerSheet = 60;
+constexpr qsizetype RegularRowsPerSheet = 67;
 
 // Income and expense dialogs take the same fields; the panel fills them, shows the dialog
 // and takes the row back only after a valid OK.
@@ -64,6 +72,50 @@
                                              dialog.BookingKind == 2 ? ExpenseKind() : IncomeKind()});
 }
 
+// The list cut into the sheets of its printout, in list order, each a list of the same kind
+// and columns. An empty list makes one empty sheet.
+QList<BookingList> ListSheets(const BookingList &list, qsizetype rowsPerSheet)
+{
+    QList<BookingList> sheets;
+    qsizetype row = 0;
+    do {
+        BookingList sheet = list;
+        sheet.ClearRows();
+        const qsizetype end = std::min(row + rowsPerSheet, list.RowCount());
+        sheet.ReserveRows(end - row);
+        for (; row < end; ++row)
+            sheet.AddRow(list.Row(row));
+        sheets.append(std::move(sheet));
+    } while (row < list.RowCount());
+    return sheets;
+}
+
+// What tells a sheet from the others in its titles, e.g. " - Blatt 2 von 3"; empty when the
+// list fits one sheet.
+QString SheetMark(qsizetype sheet, qsizetype count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral(" - Blatt %1 von %2").arg(sheet).arg(count);
+}
+
+// The second line of the question before printing; empty when the list fits one sheet.
+QString SheetCountNote(qsizetype count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("\nDie Liste braucht %1 Blätter.").arg(count);
+}
+
+// Goes before the reason of a failed sheet: the sheets before it are out, it and those after
+// it are not. Empty when the list fits one sheet.
+QString MissingSheetsNote(qsizetype sheet, qsizetype count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("Die Liste ist ab Blatt %1 von %2 nicht gedruckt.\n").arg(sheet).arg(count);
+}
+
 } // namespace
 
 void TFormQEL::BuildDialogs()
@@ -190,6 +242,8 @@
 void TFormQEL::PrintList(int panel)
 {
     const QString book = Books_.CurrentBook();
+    // The texts for a list on one sheet. With more sheets the question tells their number, and
+    // the page title, the job title and the document each end with the sheet's mark.
     struct Printout
     {
         QString Question;
@@ -208,20 +262,39 @@
          QStringLiteral("Haushaltsbuch - Regelmäßige Buchungen"), QStringLiteral("Haushaltsbuch - Regelmäßige Buchungen")},
     };
     const Printout &printout = printouts[panel];
+    // Cut before the question, which tells the number of sheets: the rows printed are those
+    // it was asked about.
+    const QList<BookingList> sheets =
+        ListSheets(PanelList(panel), panel == RegularPanel ? RegularRowsPerSheet : BookingRowsPerSheet);
+    const qsizetype count = sheets.size();
     Sound_.Play();
-    if (!AskConfirmation(this, printout.Question))
+    if (!AskConfirmation(this, printout.Question + SheetCountNote(count)))
         return;
-    const BookingList &list = PanelList(panel);
     const QString &currency = Books_.RegionalSettings().CurrencySymbol();
-    const PrintResult result = PagePrinter_.PrintPageImage(
-        [&](QPainter &painter) {
-            if (panel == RegularPanel)
-                DrawRegularListPage(painter, list, printout.PageTitle, currency);
-            else
-                DrawListPage(painter, list, printout.PageTitle, currency);
-        },
-        printout.JobTitle, printout.Document);
-    ShowPrintResult(this, result);
+    QList<PrintResult> results;
+    for (qsizetype i = 0; i < count; ++i) {
+        const BookingList &sheet = sheets.at(i);
+        const QString mark = SheetMark(i + 1, count);
+        const QString pageTitle = printout.PageTitle + mark;
+        PrintResult result = PagePrinter_.PrintPageImage(
+            [&](QPainter &painter) {
+                if (panel == RegularPanel)
+                    DrawRegularListPage(painter, sheet, pageTitle, currency);
+                else
+                    DrawListPage(painter, sheet, pageTitle, currency);
+            },
+            printout.JobTitle + mark, printout.Document + mark);
+        const bool failed = result.Kind == PrintResult::Outcome::Failed;
+        if (failed)
+            result.Message.prepend(MissingSheetsNote(i + 1, count));
+        results.append(std::move(result));
+        // The sheets after it would most likely fail for the same reason.
+        if (failed)
+            break;
+    }
+    // Only now, so that no message box holds up the next sheet.
+    for (const PrintResult &result : results)
+        ShowPrintResult(this, result);
 }
 
 void TFormQEL::btnEntryIncomeClick() { EnterBooking(IncomePanel); }
